In the library window's preset list, a preset that covers a single DMX level shows that level twice, as in "128 --> 128", which reads like a range. Show the level once, so single-level presets stand out from real ranges. The preset's stored levels must not change.

presetItem builds the text of the second sub-item by joining FirstLevel, an arrow and LastLevel without looking at the values. A preset from 0 to 99 reads well as "0 --> 99", but one with 128 at both ends becomes "128 --> 128", and the user has to compare two numbers to see that there is no range. Such presets are ordinary: the wizard starts a row without presets at 0, 0, 0, so even an untouched proposal has both ends equal.

The text is the right place for the change, because the comment in presetItem says that the tags carry the values presetOfItem reads back and that the shown range is only for the eye. I therefore leave the FirstLevel and LastLevel tags exactly as they are and choose only the text differently. No column moves, so presetOfItem needs no matching change. Other code that reads this column's text is unlikely, but that still has to be checked.

The levels are kept as typed text, so comparing the strings would miss "5" and "5.0", which are the same level. levelNumber is unsuitable because it rounds to a whole number: 12 and 12.5 would both become 12, and a real range would collapse. rt::parseNumber takes the whole text as a number and keeps the fraction, so it separates those two and reports text that is not a number. When either end fails to parse, I keep the arrow form, so two empty levels still give " --> " and odd text stays fully visible.

With the new rule, 128 and 128 give "128", "5" and "5.0" give "5", which is the first end as typed, and 0 and 99 still give "0 --> 99". A test should pin down these three cases, 12 with 12.5 as a range that stays, and a pair of equal non-numeric texts that keeps the arrow. It should also check that a single-level preset comes back unchanged through presetOfItem, with both of its level texts intact.

@@ -24,6 +24,18 @@
 std::string latin(const QString &text)
 {
     return text.toLatin1().toStdString();
+}
+
+// A preset's levels as its list item shows them: both ends, or the first alone when both are the
+// same level. They are compared as numbers, since "5" and "5.0" are one level. Ends that are not
+// numbers are both shown as they stand.
+QString shownLevels(const QString &first, const QString &last)
+{
+    const std::optional<double> from = rt::parseNumber(latin(first));
+    const std::optional<double> to = rt::parseNumber(latin(last));
+    if (from && from == to)
+        return first;
+    return first + QStringLiteral(" --> ") + last;
 }
 
 // A number as the window writes it into a box: whole numbers without a
@@ -140,7 +152,7 @@
     // The tags carry the values that presetOfItem reads back; the shown range is only for the eye.
     // A change of a column here needs the same change there.
     item.sub(1) = {p.Name, p.FirstLevel};
-    item.sub(2) = {p.FirstLevel + QStringLiteral(" --> ") + p.LastLevel, p.LastLevel};
+    item.sub(2) = {shownLevels(p.FirstLevel, p.LastLevel), p.LastLevel};
     item.sub(3) = {QString(), p.DefaultLevel};
     item.sub(4) = {QString(), QString::number(p.Picture)};
     item.sub(5) = {QString(), QString::number(p.EffectCode)};
